A file list reads headers through ReadRegularFileHeader, which promises the same result as ReadFileHeader for a file already known to be regular. The table tests for fixtures, size limits, extension spellings, the unknown file type and desktop files call only ReadFileHeader, so the two could drift apart without any of these tests noticing. Please hold the list's header read to the same returned flag, version, descriptive header fields and error boxes in those cases, with messages off and on. With messages off it must also leave the host untouched. A list should never describe a file differently from the rest of the program.

The interface in untFiles.h gives two ways to read only a header. ReadFileHeader looks at the path first, and ReadRegularFileHeader is documented as the same read for a caller that has just found the file to be regular, typically a file list that stats its entries. The promise is therefore equality on regular files: the only thing skipped is the extra look before the reader opens the file.

The table tests I am touching do not check that promise. The size-limit loop compares ReadFileHeader with c.valid, the extension loop expects ReadFileHeader to return true, and the desktop loop compares the Description of a single header. In the fixture loop the header checks follow the GetFileTypeCode check and also belong to one header. At none of these spots is the list's read called, so a difference in its dispatch or its messages would leave these checks green.

Take the extension loop with a file named Stroke.Vtr. The name contains "troke", so the file is a copy of stroke.vtr, and today the loop asks ReadTrainingFile and ReadFileHeader to succeed on it. If ReadRegularFileHeader compared extensions with letter case and returned false here, the loop would still pass. With the new call, listed.ok would be false against an expected.ok of true, and the test would fail under a trace that says which message mode was running.

The simplest approach would be to repeat each test body with the other function name. That copies the tables' expectations into a second set of checks, which then has to be kept in step by hand. Another approach is to loop over a table of entry points inside every test, but that re-indents long bodies and mixes a second dimension into tests that read well today. What I need is narrower: the two functions agree on a given regular file. One helper that takes a path can state that, and each table then needs only one call.

The helper ExpectListedHeaderAgrees reads the path through both functions, once with messages off and once with messages on. Each read goes through ReadHeaderThrough, which installs its own RecordingHost and starts from an empty TVtgHeader. Nothing from one read can therefore leak into the next, and the boxes of the two functions stay separate. Both functions have the same signature and no overloads in the header, so a plain function pointer is enough to pass them.

The version deserves some care. The interface says that the .vtg reader alone sets it and that it is 0 for every other format. If the reads started at 0, a function that forgot to write the version would look correct. HeaderRead therefore starts it at 7. Should ReadFileHeader write 0 for a foreign format while the list's read leaves the value alone, the comparison becomes 7 against 0 and fails.

Messages are the other half of the contract, because both functions take showErrors. With messages on, I compare the complete list of error boxes, and also calls(), so an extra information box or beep counts as a difference too. With messages off, equality alone would accept two functions that are equally noisy. For that mode the helper additionally requires calls() to be 0 for the list's read.

When the read succeeds, I compare the fields that describe the file: the title, name, description and date, the original file's name, date, size and codes, and the saved-file codes with DataSize. I do not compare the records as raw bytes. TVtgHeader also holds a Guid, and a made-up header starts from the defaults of a new training, which may include a fresh identifier on each read. A byte comparison could then fail for a reason that has nothing to do with the contract. When either read fails, the fields are skipped, since the interface promises nothing about the header of a refused file. The flag, version and messages are still compared.

The record is packed, so the numeric members go through unary plus, as the file already does with several header fields. This hands the assertion macro a value instead of a reference to a possibly misaligned member. The text members use str(), again as the surrounding checks do. The dates can be compared exactly, because both reads take them from the same unchanged file.

The message table needs a restriction. Its rows include folders and a path that is never created, and the list's read is meant only for a file its caller has found to be regular. Only a row with createAsFile set satisfies that, so the helper is called inside that branch, after PutText has written "just some notes\n". For that file both functions should refuse and show the same boxes when asked, and neither should say anything when not asked.

Nested hosts are safe here. RecordingHost remembers the host that was installed before it and puts it back in its destructor, so the fixture loop's own host is active again once the helper returns. That loop's training checks are finished before the helper runs, and the later header checks use their own variables, so they are unaffected.

Agreement on its own does not prove that a result is right, because two functions can be wrong together. That is acceptable, since the existing checks with concrete expectations stay exactly as they are and keep pinning ReadFileHeader, while the helper carries those expectations over to the list's read. The comment at the top of the file also has to mention the new coverage, so that a reader knows which cases hold the two functions together. No production code changes, and I expect every check to pass with the readers as documented.

@@ -4,8 +4,10 @@
  * size limit, extension case, missing file, folder, pipe and device through both entry points.
  * They check the returned flag, the shape of the training, the made-up header fields, the progress
  * callback values, and the error boxes that RecordingHost captures. Both entry points are checked
- * with messages off, where the host must receive nothing, and with messages on. The last tests
- * cover the text helpers that turn type codes, dates, sizes and header parts into list text.
+ * with messages off, where the host must receive nothing, and with messages on.
+ * ReadRegularFileHeader, the header read of a file list, must agree with ReadFileHeader on the
+ * fixtures, size limits, extension cases, the unknown file type and the desktop files. The last
+ * tests cover the text helpers that turn type codes, dates, sizes and header parts into list text.
  */
 #include "core/untFiles.h"
 
@@ -35,6 +37,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- The header read of a file list against the ordinary one -------------------------
+
+// One header read: what came back and what the host was told meanwhile.
+struct HeaderRead {
+    bool ok = false;
+    // Starts at 7, so a read that leaves the version alone differs from one that writes 0.
+    std::uint32_t version = 7;
+    TVtgHeader header{};
+    std::vector<std::string> errors;
+    int calls = 0;
+};
+
+using HeaderEntryPoint = bool (*)(const std::string&, TVtgHeader&, std::uint32_t&, bool);
+
+HeaderRead ReadHeaderThrough(HeaderEntryPoint read, const std::string& path, bool showErrors) {
+    RecordingHost host;
+    HeaderRead result;
+    result.ok = read(path, result.header, result.version, showErrors);
+    result.errors = host.errors;
+    result.calls = host.calls();
+    return result;
+}
+
+// For a regular file ReadRegularFileHeader must give what ReadFileHeader gives, with messages off
+// and on. Only the fields that describe the file are compared, not the whole record: a made-up
+// header may carry an identifier of its own.
+void ExpectListedHeaderAgrees(const std::string& path) {
+    for (const bool showErrors : {false, true}) {
+        SCOPED_TRACE(showErrors ? "listed, messages on" : "listed, messages off");
+        const HeaderRead expected = ReadHeaderThrough(ReadFileHeader, path, showErrors);
+        const HeaderRead listed = ReadHeaderThrough(ReadRegularFileHeader, path, showErrors);
+        EXPECT_EQ(listed.ok, expected.ok);
+        EXPECT_EQ(listed.version, expected.version);
+        EXPECT_EQ(listed.errors, expected.errors);
+        EXPECT_EQ(listed.calls, expected.calls);
+        if (!showErrors) {
+            EXPECT_EQ(listed.calls, 0) << "a silent read must not reach the host";
+        }
+        if (!listed.ok || !expected.ok) continue;
+        EXPECT_EQ(listed.header.Title.str(), expected.header.Title.str());
+        EXPECT_EQ(listed.header.Name.str(), expected.header.Name.str());
+        EXPECT_EQ(listed.header.Description.str(), expected.header.Description.str());
+        EXPECT_EQ(+listed.header.Date, +expected.header.Date);
+        EXPECT_EQ(listed.header.OrgFileName.str(), expected.header.OrgFileName.str());
+        EXPECT_EQ(+listed.header.OrgDate, +expected.header.OrgDate);
+        EXPECT_EQ(+listed.header.OrgSize, +expected.header.OrgSize);
+        EXPECT_EQ(+listed.header.OrgFileType, +expected.header.OrgFileType);
+        EXPECT_EQ(+listed.header.OrgContentType, +expected.header.OrgContentType);
+        EXPECT_EQ(+listed.header.FileType, +expected.header.FileType);
+        EXPECT_EQ(+listed.header.ContentType, +expected.header.ContentType);
+        EXPECT_EQ(+listed.header.DataSize, +expected.header.DataSize);
+    }
+}
 
 // ---- Every fixture through both entry points -----------------------------------------
 
@@ -97,6 +153,7 @@
             EXPECT_EQ(training.Header.Title.str(), "") << "a failed read leaves the training empty";
         }
         EXPECT_EQ(GetFileTypeCode(path), c.typeCode);
+        ExpectListedHeaderAgrees(path);
 
         TVtgHeader header{};
         // Seeded with 7 so the check below proves ReadFileHeader writes 0 for these formats rather
@@ -180,6 +237,8 @@
         TVtgHeader header{};
         std::uint32_t version = 0;
         EXPECT_EQ(ReadFileHeader(path, header, version, false), c.valid);
+        // A refused size must give a file list the same refusal and the same box.
+        ExpectListedHeaderAgrees(path);
     }
 }
 
@@ -219,6 +278,7 @@
                       path);
         TTraining training;
         EXPECT_TRUE(ReadTrainingFile(path, training, false));
+        ExpectListedHeaderAgrees(path);
         TVtgHeader header{};
         std::uint32_t version = 0;
         EXPECT_TRUE(ReadFileHeader(path, header, version, false));
@@ -258,7 +318,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.name);
         if (c.createAsFolder) fs::create_directory(path);
-        if (c.createAsFile) PutText(path, "just some notes\n");
+        if (c.createAsFile) {
+            PutText(path, "just some notes\n");
+            // Only a regular file may be handed to the header read of a file list.
+            ExpectListedHeaderAgrees(path);
+        }
 
         // Even a failed read must report 0.0 first and -1.0 last to the progress callback, so the
         // progress display is always hidden again.
@@ -598,6 +662,7 @@
         std::uint32_t version = 0;
         ASSERT_TRUE(ReadFileHeader(LegacyFixture(c.file), header, version, false));
         EXPECT_EQ(header.Description.str(), c.description);
+        ExpectListedHeaderAgrees(LegacyFixture(c.file));
         // A desktop header gets file type 3 and content type 2, but a desktop file never reads as
         // a training.
         EXPECT_EQ(+header.FileType, 3);
